In the mode and kit tables, a column's heading and the cells under it are matched only by position. If the planner's column list is reordered, or an optional column gets a new heading, the tables still build but show values under the wrong headings, both in the plan text and in the web output. Cells should follow their headings whatever the order, and a planner column that has no known cell should stop the build. A mode's frame rate shown as n/a should also give its reason, as the other numbers do. Otherwise the tables must read exactly as today.

ModeTableCells describes its columns three times. The heading loop walks planner::kModeColumns, the cells vector lists the row's texts in a fixed order, and a third list names the numbers whose reasons go to Remember. Nothing but the order of these lists connects them. The comment above the cells says so itself: they line up under the headings only while kModeColumns lists its columns in this order. That is a rule about another file which no compiler checks.

The optional columns are tied even more loosely. The heading loop compares column.heading with the literals "Record Time" and "Light Needed" and skips the heading when showRecordTime or showLight is off. The row loop tests the same two flags again and appends recordTime and lightNeeded after the fixed cells. The heading text therefore acts as an identifier, but only in the first of the two places, and a mismatch there goes unnoticed.

Take a rename as an example. Suppose "Record Time" becomes "Recording Time" in the planner while showRecordTime and showLight are both false. The comparison no longer matches, so the heading row gets eleven entries. Each mode row still gets ten cells, nine fixed ones and the marker, so the "*" of the mode in force lands under "Recording Time" and the In Force column is empty. With the new lines the same rename finds no entry in kModeCells, and the static_assert fails the build with a message that says what is missing.

A reorder is the second example. If "Exposure" moves in front of "Field Width" in kModeColumns, the headings move today but the cells do not. A field width of 2 is then printed under Exposure, and every row is wrong in a way that looks plausible. With the new lines each cell is found through its column's heading, so the exposure text moves along with the Exposure heading and nothing in this file has to change.

The kit rows have the same weakness in a milder form. Their loop lists eight PlanNumber members by hand, from focalLength to distanceForField, and the headings above them probably come from planner::kKitColumns in that same order. There are no optional numbers among them, so only a reorder or an added or removed column can go wrong. It makes sense to give both tables the same treatment rather than leave one of them relying on position.

My approach is to state the link once per column. kModeCells pairs a heading with the ModeRow member that fills it and, for the two optional columns, with the ModeTable flag that shows it. kKitCells pairs a heading with a KitRow member. CellFor looks up the entry for a Column, so the planner's arrays alone decide the order and the entries here can stand in any order.

The obvious home for this link is the Column struct itself, with a member pointer beside the heading. I decide against that because Column serves the mode table and the kit table alike, whose rows are different types, and because other code probably uses these arrays for headings and tips alone. Keeping the link in this file leaves the planner's declarations untouched. The price is that each heading is written a second time, and the build check makes that price acceptable.

Another option is to keep the positional lists and only assert that the array has the expected size. That would catch an added column but neither a rename nor a swap, and those are the cases that produce misleading output. Comparing the headings at run time would catch them too late, in a user's terminal. Since the headings are string_view constants in constexpr arrays, the comparison can run entirely during compilation.

The mode row holds three kinds of value: most columns are a PlanNumber, the resolution is a plain std::string and inForce is a bool. A std::variant of three member pointers expresses that without a special case in the loop. The CellText overloads then turn each kind into its cell: a number gives its text and has its reason remembered, a string is returned as it stands, and a bool becomes "*" or an empty cell. The kit table needs only the PlanNumber overload for its eight columns.

EveryColumnHasCell takes both arrays with the same size parameter, and the cell arrays take their size from the planner's arrays. Too many entries is therefore a compile error. Too few leaves an entry with an empty heading, so some column finds nothing and the assertion fails. CellFor returns a null pointer when there is no match, and the assertions are what make it safe to dereference the result in the two builders. The check does not look for two columns with the same heading, but duplicate headings would be a mistake in the table anyway.

Visibility is decided once, while the headings are built. The loop collects the entries of the columns it keeps in shown, and every mode row walks that vector. The flags cannot change between the headings and the rows, so the heading row and each mode row have the same length by construction. This also keeps the heading search out of the row loop, which is worth having because a camera may hold up to 100,000 modes. The kit loop does look up its headings per row, but that is a handful of short comparisons for each of eight cells.

One result can differ. Today frameRate.text goes into the cells, but frameRate is absent from the list handed to Remember. A row whose frame rate read "n/a" with some reason would print the cell and leave that reason out. With CellText the reason is gathered like any other and comes first, because Frame Rate is the first column. The frame rate is a plain count taken from the camera mode, so its reason is probably always empty and real plans should look the same.

The order of the reasons matters, since Remember keeps them in the order first met. The present list runs from fieldWidth to crossingFrames, followed by recordTime and lightNeeded, and that is also the column order, so the sequence stays the same. The web entry points turn the results of ModeTableCells and KitTableCells into JSON, and the command prints the same cells. Both functions therefore keep their signatures and their TableCells result, with the heading row first.

A test should build a ModeTable with each of the four combinations of showRecordTime and showLight and check that every row is as long as the heading row. It should also find a few columns by heading, such as Exposure and In Force, and compare the cell at that index with the matching member of table.Row(i). For the kit, one named and one unnamed lens are enough to check that Pixel Blur and Far Focus still sit under their headings. The rename and reorder cases need no test at run time, because the assertions and the lookup by heading cover them.

@@ -3,11 +3,16 @@
  * calculator's length unit, optionally swaps in a lens kit file and computes the plan. PlanTable
  * then builds the summary, the planner's sheet sections, the envelope grid, the camera mode table
  * and the lens kit table. The mode and kit cell builders also gather each distinct reason behind
- * an n/a or none cell, and those reasons are printed once below the table. SheetFormatOf picks a
+ * an n/a or none cell, and those reasons are printed once below the table. Both builders find a
+ * planner column's cell by its heading, through kModeCells and kKitCells. SheetFormatOf picks a
  * format from a file name's extension, and SheetText writes the sheet.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "cli/Commands.h"
 #include "cli/TextTable.h"
@@ -57,6 +62,73 @@
   // A linear search keeps each reason once, in the order first met.
   if (std::find(reasons.begin(), reasons.end(), number.reason) == reasons.end()) reasons.push_back(number.reason);
 }
+
+// A cell's text by the kind of value behind it: a number, whose reason is remembered, a text as it
+// stands, or a marker.
+std::string CellText(const PlanNumber& number, std::vector<std::string>& reasons) {
+  Remember(reasons, number);
+  return number.text;
+}
+std::string CellText(const std::string& text, std::vector<std::string>&) { return text; }
+std::string CellText(bool marked, std::vector<std::string>&) { return marked ? "*" : ""; }
+
+// The member of a mode's row that fills the column with this heading.
+struct ModeCell {
+  std::string_view heading;
+  std::variant<PlanNumber planner::ModeRow::*, std::string planner::ModeRow::*, bool planner::ModeRow::*> member;
+  bool planner::ModeTable::*shown = nullptr;  // the flag of an optional column; null: always shown
+};
+
+constexpr std::array<ModeCell, planner::kModeColumns.size()> kModeCells = {{
+    {"Frame Rate", &planner::ModeRow::frameRate},
+    {"Resolution", &planner::ModeRow::resolution},
+    {"Field Width", &planner::ModeRow::fieldWidth},
+    {"Field/Pixel", &planner::ModeRow::fieldPerPixel},
+    {"Exposure", &planner::ModeRow::exposureUs},
+    {"Pixel Blur", &planner::ModeRow::pixelBlur},
+    {"Shutter Limit", &planner::ModeRow::shutterLimit},
+    {"Event Frames", &planner::ModeRow::eventFrames},
+    {"Crossing Frames", &planner::ModeRow::crossingFrames},
+    {"Record Time", &planner::ModeRow::recordTime, &planner::ModeTable::showRecordTime},
+    {"Light Needed", &planner::ModeRow::lightNeeded, &planner::ModeTable::showLight},
+    {"In Force", &planner::ModeRow::inForce},
+}};
+
+// The same for a kit row, whose planner columns are all numbers.
+struct KitCell {
+  std::string_view heading;
+  PlanNumber planner::KitRow::*number;
+};
+
+constexpr std::array<KitCell, planner::kKitColumns.size()> kKitCells = {{
+    {"Focal Length", &planner::KitRow::focalLength},
+    {"Field Width", &planner::KitRow::fieldWidth},
+    {"Field Angle", &planner::KitRow::fieldAngle},
+    {"Depth of Field", &planner::KitRow::depthOfField},
+    {"Near Focus", &planner::KitRow::nearFocus},
+    {"Far Focus", &planner::KitRow::farFocus},
+    {"Pixel Blur", &planner::KitRow::pixelBlur},
+    {"Distance for Field", &planner::KitRow::distanceForField},
+}};
+
+// The entry for a column; null when there is none, which the assertions below rule out.
+template <typename Cell, std::size_t N>
+constexpr const Cell* CellFor(const std::array<Cell, N>& cells, const Column& column) {
+  for (const Cell& cell : cells) {
+    if (cell.heading == column.heading) return &cell;
+  }
+  return nullptr;
+}
+
+template <typename Cell, std::size_t N>
+constexpr bool EveryColumnHasCell(const std::array<Column, N>& columns, const std::array<Cell, N>& cells) {
+  for (const Column& column : columns) {
+    if (CellFor(cells, column) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnHasCell(planner::kModeColumns, kModeCells), "a mode column has no entry in kModeCells");
+static_assert(EveryColumnHasCell(planner::kKitColumns, kKitCells), "a kit column has no entry in kKitCells");
 
 std::string Reasons(const std::vector<std::string>& reasons) {
   std::string out;
@@ -116,32 +188,20 @@
 TableCells ModeTableCells(const planner::ModeTable& table, LengthUnit lengthUnit) {
   TableCells out;
   out.rows.emplace_back();
+  // The columns that are not hidden, in heading order; every row below takes its cells from these.
+  std::vector<const ModeCell*> shown;
   for (const Column& column : planner::kModeColumns) {
-    // Headings are skipped for hidden columns, matching the optional cells added below.
-    if (column.heading == "Record Time" && !table.showRecordTime) continue;
-    if (column.heading == "Light Needed" && !table.showLight) continue;
+    const ModeCell* cell = CellFor(kModeCells, column);
+    if (cell->shown != nullptr && !(table.*cell->shown)) continue;
     out.rows[0].push_back(Heading(column, lengthUnit));
+    shown.push_back(cell);
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
     const planner::ModeRow row = table.Row(i);
-    // The nine fixed cells, then the optional ones, then the marker line up under the headings
-    // only while kModeColumns lists its columns in this order.
-    std::vector<std::string> cells = {row.frameRate.text,   row.resolution,         row.fieldWidth.text,
-                                      row.fieldPerPixel.text, row.exposureUs.text,  row.pixelBlur.text,
-                                      row.shutterLimit.text,  row.eventFrames.text, row.crossingFrames.text};
-    for (const PlanNumber* n : {&row.fieldWidth, &row.fieldPerPixel, &row.exposureUs, &row.pixelBlur,
-                                &row.shutterLimit, &row.eventFrames, &row.crossingFrames}) {
-      Remember(out.reasons, *n);
-    }
-    if (table.showRecordTime) {
-      cells.push_back(row.recordTime.text);
-      Remember(out.reasons, row.recordTime);
-    }
-    if (table.showLight) {
-      cells.push_back(row.lightNeeded.text);
-      Remember(out.reasons, row.lightNeeded);
-    }
-    cells.push_back(row.inForce ? "*" : "");
+    std::vector<std::string> cells;
+    for (const ModeCell* cell : shown) {
+      cells.push_back(std::visit([&](auto member) { return CellText(row.*member, out.reasons); }, cell->member));
+    }
     out.rows.push_back(std::move(cells));
   }
   return out;
@@ -162,10 +222,8 @@
   for (const planner::KitRow& row : kit.rows) {
     std::vector<std::string> cells;
     if (named) cells.push_back(row.lens.name);
-    for (const PlanNumber* n : {&row.focalLength, &row.fieldWidth, &row.fieldAngle, &row.depthOfField,
-                                &row.nearFocus, &row.farFocus, &row.pixelBlur, &row.distanceForField}) {
-      cells.push_back(n->text);
-      Remember(out.reasons, *n);
+    for (const Column& column : planner::kKitColumns) {
+      cells.push_back(CellText(row.*CellFor(kKitCells, column)->number, out.reasons));
     }
     cells.push_back(row.marked ? "*" : "");
     if (checked) cells.push_back(row.checks.words);
